When texture storage is allocated, the core-profile and YUV plane rules that the pixel format already encodes are worked out a second time to pick the internal format and the swizzle. Decide them in one place, so the two cannot drift apart. The resulting textures must stay the same.

planeFormat already decides what a plane looks like: GL_RED or glRg for YUV planes in a core profile, GL_LUMINANCE or GL_LUMINANCE_ALPHA otherwise. allocate calls it, and then tests redNotLuminance, format.isYuv() and the plane index again to choose between glR8 and glRg8 and to set the alpha swizzle. The same decision is written twice, and internal starts out with one value only to be overwritten in the core YUV case. If somebody changes the channels of a plane in planeFormat and forgets allocate, glTexImage2D can receive an internal format that does not match its pixel format.

The pixel format alone carries enough information. Within planeFormat, GL_RED and glRg come only from the core YUV branches, so a small function from pixel format to internal format can replace the second set of conditions. The swizzle belongs to the red-green texture, so testing pixelFormat == glRg states its reason better than a plane number does. I also consider having planeFormat return both formats as a pair, but the upload path probably needs only the pixel format, so a separate function is the lighter choice.

Take plane 1 of an NV12 frame in a core profile. Today pixelFormat is glRg, the nested conditions set internal to glRg8, and the swizzle maps alpha to green. With the new function glRg gives glRg8, and the comparison with glRg sets the same swizzle. For an RGBA frame in a core profile, today's isYuv() test fails and internal stays GL_RGBA; the new function returns GL_RGBA unchanged as well. Luminance formats also pass through as they are, and plane 0 in the core case still pairs GL_RED with glR8 and gets no swizzle.

The video texture and the panorama benchmark both go through upload, whose signature is untouched, so neither has to change. A test would need a real OpenGL context. It should pin down the internal format of both NV12 planes and the alpha swizzle of plane 1 in a core profile, plus an RGBA frame there, because that is the case a careless mapping would break.

@@ -25,6 +25,15 @@
         return core ? GL_RED : GL_LUMINANCE;
     }
     return core ? glRg : GL_LUMINANCE_ALPHA;
+}
+
+// The internal format that stores a pixel format: sized for red and red-green, else the same name.
+GLint internalFormat(GLenum pixelFormat)
+{
+    if (pixelFormat == GL_RED) {
+        return GLint(glR8);
+    }
+    return GLint(pixelFormat == glRg ? glRg8 : pixelFormat);
 }
 
 } // namespace
@@ -102,15 +111,11 @@
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         const GLenum pixelFormat = planeFormat(format, plane, redNotLuminance);
-        GLint internal = GLint(pixelFormat);
-        if (redNotLuminance && format.isYuv()) {
-            internal = plane == 0 ? GLint(glR8) : GLint(glRg8);
-            if (plane == 1) {
-                gl->glTexParameteri(GL_TEXTURE_2D, glTextureSwizzleA, GLint(glGreen));
-            }
+        if (pixelFormat == glRg) {
+            gl->glTexParameteri(GL_TEXTURE_2D, glTextureSwizzleA, GLint(glGreen));
         }
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, internal, size.width(), size.height(), 0, pixelFormat,
-                         GL_UNSIGNED_BYTE, nullptr);
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat(pixelFormat), size.width(), size.height(), 0,
+                         pixelFormat, GL_UNSIGNED_BYTE, nullptr);
     }
 }
 
